A dispersion formula with no wavelength bounds of its own is meant to hold for the visible range, but `brechzahl_bei` answers for it at any wavelength. In the far ultraviolet it returns a plausible but meaningless index, or even NaN, as if the value were known. I want the index to count as unknown outside 380 to 780 nm, both ends included, for such formulas. Formulas with measured bounds keep them, air stays at 1, and the published formula values stay as they are. A table entry whose formula or offered colour doesn't fit its range should fail the build.

`brechzahl_bei` returns an optional so that it can say "not known", and for materials with a dispersion formula the wavelength decides which answer applies. The present condition looks at the bounds only when `bis_Nanometer` is greater than zero. A formula with both bounds at zero skips the test completely, and its value is returned for whatever wavelength the caller passes. The declaration of `TSellmeier` says that zero stands for the whole visible range, so the code treats "visible" as "unlimited".

Diamond shows what this leads to. `Diamant_Formel` has two terms with C values of 0.1750² and 0.1060², so its resonances lie at 175 and 106 nm. At 170 nm the first term is about −5.54 and the second about 7.09, so n² is about 2.55 and the function returns about 1.60. That looks like an ordinary index, although it only reflects how close the wavelength is to a pole of the fit.

At 100 nm the failure is worse. The second term is about −35.1, n² comes out near −34.2, and `std::sqrt` turns it into NaN. The optional still holds a value, so a caller that checks only for presence goes on with NaN. The materials window passes such results to `naechste_brechzahlposition`, where converting NaN to an integer position would probably be undefined. With the new range test, both wavelengths give `std::nullopt`, while diamond at the sodium D line still gives 2.4173.

The fix belongs in the interpretation of the bounds. I could write 380 and 780 into each unbounded formula, but zero already has a documented meaning, and copied numbers would hide which bounds come from a source and which are the general default. So `gueltigkeitsbereich` resolves the bounds in one place: a bound above zero is taken as it stands, and a bound left at zero becomes the matching end of `Sichtbar`. `Acrylglas_Formel` keeps its 436.8 to 1052 nm, including the part beyond 780 nm, because both of its bounds are set.

Resolving each bound separately also closes a small trap in the old condition. A formula with only `von_Nanometer` set would have had its lower bound ignored, because the test depended on `bis_Nanometer`. With the new rule the lower bound applies and the upper end falls back to 780 nm. The Diamond and PMMA formulas don't have such a mixed pair, so this matters mainly for entries that come later.

I choose 380 to 780 nm as the usual convention for visible light. The offered colours run from 404.656 to 656.2725 nm, so they all lie well inside it and keep their results. Both ends are included, which matches the old comparison: it rejected only wavelengths strictly below or strictly above the bounds. Because `enthaelt` asks whether the wavelength is inside, a NaN wavelength is also rejected for a material with a formula; the old comparisons would have let it through.

I don't want the range check inside `sellmeier`. That function promises the formula's value as published, and it returns a plain `double` that cannot express "unknown". It keeps its behaviour, including NaN where n² is negative. Only its sum moves into `brechzahl_quadrat`, with the same operations in the same order, so that the value of n² can also be evaluated at compile time, where `std::sqrt` cannot be relied on.

That leads to the second half of the work. A range only helps if the formula really behaves inside it, and the table is constant, so the compiler can check this. For each material with a formula, the check requires that the range contains the D line and that no C value lies between the squared wavelengths at its two ends. `lambda_quadrat` converts nanometres to square micrometres, so the comparison uses the same unit as C.

Being free of resonances does not by itself make n² positive. With positive B and C, every term B·λ² / (λ² − C) falls as the wavelength grows, as long as no pole is crossed. The smallest n² in the range is therefore at its long end, and one evaluation there is enough. For diamond at 780 nm, n² is about 5.77, which is comfortably positive. The pole test runs first, so this evaluation never divides by zero.

The colour table gets a similar check: every offered wavelength must lie in `Sichtbar`. Without it, someone could add an infrared line and find only at run time that most materials have no index there. I prefer `static_assert` to a runtime test for both tables, because nothing in them depends on input, and a failing build points directly at the wrong entry's table. `std::ranges::all_of` is usable in constant expressions and comes from `<algorithm>`, and the use of `std::span` already implies C++20.

Materials without a formula are not affected. They still return `n_D` at exactly `Natrium_D_Nanometer` and nothing at other wavelengths. Air, with `n_D` equal to 1.0, still returns 1 at any wavelength, which is right because it is the reference medium itself. The division by the index of air also stands on firmer ground: its comment argues from the visible range, and a vacuum formula without bounds of its own is now actually limited to that range.

Tests should pin down the edges. Diamond at 380 and 780 nm should have a value, while 379.9, 780.1, 170 and 100 nm should have none. PMMA should still answer at 436.8 and 1052 nm and refuse 404.656 nm. Air should return 1 at 100 nm. It is also worth checking that `sellmeier` itself still returns about 1.60 for diamond at 170 nm, so that nobody later moves the limit into the published formula by mistake.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace {
+
+// A stretch of wavelengths in nanometres, both ends included.
+struct TBereich {
+    double von;
+    double bis;
+
+    constexpr bool enthaelt(double nanometer) const { return nanometer >= von && nanometer <= bis; }
+};
+
+// The visible range, where a formula without bounds of its own holds.
+constexpr TBereich Sichtbar{380, 780};
 
 // M. Daimon, A. Masumura, "Measurement of the refractive index of distilled
 // water from the near-infrared region to the ultraviolet region", Appl. Opt.
@@ -39,7 +50,8 @@
 
 // F. Peter, Z. Phys. 15, 358-368 (1923), as tabulated by refractiveindex.info.
 // Taken as relative to air: against vacuum the values would be 0.0007 higher,
-// far below the index control's step.
+// far below the index control's step. The resonances, at 175 and 106 nm, lie
+// below the visible range.
 constexpr TSellmeier Diamant_Formel{2, {0.3306, 4.3356, 0, 0}, {0.1750 * 0.1750, 0.1060 * 0.1060, 0, 0}, false, 0, 0};
 
 // N. Sultanova, S. Kasarova, I. Nikolov, "Dispersion properties of optical
@@ -50,6 +62,30 @@
 // vacuum it would be 0.0004 higher, below the index control's step). At
 // 589.3 nm it gives 1.4905.
 constexpr TSellmeier Acrylglas_Formel{1, {1.1819, 0, 0, 0}, {0.011313, 0, 0, 0}, false, 436.8, 1052.0};
+
+// Where the index from `formel` counts as known: between the bounds its source
+// measured; a bound left at zero is the end of the visible range.
+constexpr TBereich gueltigkeitsbereich(const TSellmeier& formel)
+{
+    return {formel.von_Nanometer > 0 ? formel.von_Nanometer : Sichtbar.von,
+            formel.bis_Nanometer > 0 ? formel.bis_Nanometer : Sichtbar.bis};
+}
+
+// λ² in square micrometres, the unit of a formula's C.
+constexpr double lambda_quadrat(double nanometer)
+{
+    return (nanometer / 1000) * (nanometer / 1000);
+}
+
+// n² as the formula gives it. Near a resonance it can be negative, and then
+// there is no index.
+constexpr double brechzahl_quadrat(const TSellmeier& formel, double nanometer)
+{
+    const double l2 = lambda_quadrat(nanometer);
+    double summe = 1;
+    for (int i = 0; i < formel.Terme; ++i) summe += formel.B[i] * l2 / (l2 - formel.C[i]);
+    return summe;
+}
 
 constexpr TStoff Stofftabelle[] = {
     // The reference medium itself.
@@ -77,6 +113,23 @@
     {"Diamant", 2.4173, &Diamant_Formel},
 };
 
+// Each formula has to give a real index all over its range, and the range has
+// to contain the D line. A resonance (λ² = C) inside the range would break
+// that; without one, n² falls towards the long end, so its value there decides.
+static_assert(std::ranges::all_of(Stofftabelle,
+                                  [](const TStoff& stoff) {
+                                      if (stoff.Dispersion == nullptr) return true;
+                                      const TSellmeier& formel = *stoff.Dispersion;
+                                      const TBereich bereich = gueltigkeitsbereich(formel);
+                                      if (!bereich.enthaelt(Natrium_D_Nanometer)) return false;
+                                      const double von = lambda_quadrat(bereich.von);
+                                      const double bis = lambda_quadrat(bereich.bis);
+                                      for (int i = 0; i < formel.Terme; ++i)
+                                          if (formel.C[i] >= von && formel.C[i] <= bis) return false;
+                                      return brechzahl_quadrat(formel, bereich.bis) > 0;
+                                  }),
+              "a dispersion formula does not hold over its whole range");
+
 // Wavelengths in air, as the SCHOTT data sheets list the spectral lines h, F,
 // e, d, D (the middle of the sodium doublet) and C.
 constexpr TWellenlaenge Wellenlaengentabelle[] = {
@@ -85,6 +138,11 @@
     {"589.3 nm (D, Natrium, gelb)", Natrium_D_Nanometer}, {"656.3 nm (C, Wasserstoff, rot)", 656.2725},
 };
 
+// At any other colour the formulas without bounds of their own give no index.
+static_assert(std::ranges::all_of(Wellenlaengentabelle,
+                                  [](const TWellenlaenge& w) { return Sichtbar.enthaelt(w.Nanometer); }),
+              "an offered wavelength lies outside the visible range");
+
 // P. E. Ciddor, "Refractive index of air: new equations for the visible and
 // near infrared", Appl. Opt. 35, 1566-1573 (1996): dry air at 15 °C,
 // 101.325 kPa, 450 ppm CO2, at 589.3 nm.
@@ -109,18 +167,14 @@
 
 double sellmeier(const TSellmeier& formel, double nanometer)
 {
-    const double l2 = (nanometer / 1000) * (nanometer / 1000);
-    double summe = 1;
-    for (int i = 0; i < formel.Terme; ++i) summe += formel.B[i] * l2 / (l2 - formel.C[i]);
-    return std::sqrt(summe);
+    return std::sqrt(brechzahl_quadrat(formel, nanometer));
 }
 
 std::optional<double> brechzahl_bei(const TStoff& stoff, double nanometer)
 {
     if (stoff.Dispersion != nullptr) {
         const TSellmeier& formel = *stoff.Dispersion;
-        if (formel.bis_Nanometer > 0 && (nanometer < formel.von_Nanometer || nanometer > formel.bis_Nanometer))
-            return std::nullopt;
+        if (!gueltigkeitsbereich(formel).enthaelt(nanometer)) return std::nullopt;
         const double n = sellmeier(formel, nanometer);
         // The air's own dispersion over the visible changes this by less than
         // 1e-5, so its index at the D line serves for every colour.
